DitherToPalette does more work per pixel than its job needs. For every pixel it tests the source depth and the destination depth again, and for 1-bit and 4-bit destinations it makes a separate call to store each index. It also keeps two error rows, one of them filled back to front, with slots that must be cleared before each row. Please rework it so that depth is dealt with per row and one error row is enough. The resulting pixels must stay exactly the same, including pixels of a wider destination beyond the source's width.

The inner loop of DitherToPalette mixes three jobs: it fetches a colour from the source format, it diffuses the error, and it stores an index in the destination format. Only the diffusion depends on the previous pixel. The fetching asks whether sourceBits is 24 for each pixel and otherwise goes through indexAt, which switches on the depth again. The storing asks whether destBits is 8 and otherwise calls setIndexAt.

None of these answers can change within a picture, so asking them per pixel is wasted work. setIndexAt is the more expensive part, because the raster library declares it without an inline body, so a 1-bit destination probably costs a real function call per pixel. The program also has a benchmark that times DitherToPalette, so its speed clearly matters to somebody.

The error storage has a different problem, which is mostly one of clarity. The current row is indexed by processing order, while next is filled in the order of the following row, which runs the other way. The slot below a pixel is therefore at width - i. Of the two fill_n calls, the first has to clear exactly the slots that are added to before they are assigned, and the remaining slots rely on the share of 1 being the first write. This is correct, but it takes effort to verify, and it needs twice the memory that the algorithm requires.

One row is enough because the contributions arrive in a fixed order. The slot below a pixel first gets 1 sixteenth from the pixel before it, then 5 from the pixel itself, and then 3 from the pixel after it. Once that last share arrives, the slot is complete. The error it held for the current row has already been read by then, so it can be overwritten in place.

I therefore keep three small arrays during a row. ahead holds the 7 sixteenths for the next pixel of the same row. behind holds the partial sum for the slot below the pixel just finished, and under holds the single share that is waiting for the slot below the pixel about to be processed. Each pixel completes the slot behind it and shifts these values along. The last pixel of a row has no successor, so its slot is written after the loop.

With this scheme the slots can be kept in pixel order, with slot x + 1 belonging to pixel x. Direction then appears only in the choice of x and as a step of 3 or -3 between neighbouring slots, plus the choice of the last slot. One padding slot stays at each end because the first pixel of a row still writes its share of 3 behind itself. Nothing reads the padding, so it needs no clearing.

As an example, take a row of three pixels that runs left to right with blue errors of 10, -4 and 0. Today the first pixel puts 70 into the next carried slot and 30, 50 and 10 into next. After the second pixel, the slots below the three pixels hold 38, -10 and -4, and the third pixel adds nothing. Under the new scheme behind is 50 and under is 10 after the first pixel. The second pixel writes 50 - 12 = 38 below the first and leaves behind at -10 and under at -4. The third writes -10 below the second, and the step after the loop writes -4 below the third. The sums are identical.

The value added to a component must also be identical. Today carried already contains the share of 7 when it is read, and the code adds 8 and divides by 16. I add ahead to the slot before the same 8 and the same division, so the integer sum is the same. That division truncates towards zero, so a carried error of -20 gives 0 rather than -1. I leave this alone on purpose, since altering it would alter pictures, and this work is not meant to do that.

For the source side I introduce loadRow, which returns blue, green, red triples. A 24-bit row already has that form, so it is returned where it lies and nothing is copied. A palette row is unpacked with unpackIndexes and looked up in the picture's Palette, which is the same table the loop uses today. The library also has rowToBgr, but its description does not say whether it reads Palette or the colour table in the info block. If the two ever differed, the output would change, so I do the lookup here.

For the destination I collect one index per byte and pack the row at the end. packIndexes looks like the whole answer, but the destination may be wider than the source, and its description does not promise to preserve the remaining bits of a partly covered byte. setIndexAt changes one pixel at a time. storeRow therefore hands packIndexes only the pixels that fill whole bytes and uses setIndexAt for the rest.

Consider a source 10 pixels wide and a 1-bit destination 16 pixels wide. Today every row makes 10 calls to setIndexAt, and pixels 10 to 15 keep their values. With storeRow, whole is 8, so one byte is packed and two calls set pixels 8 and 9, which again leaves pixels 10 to 15 untouched. With 4 bits at most one pixel per row is left over, and with 8 bits none is.

The scratch memory stays modest. The buffer of indexes serves both directions, first for the unpacked source row and then for the chosen entries. This is safe because the loop reads its colours from the triples or from the source row, never from that buffer. The triples buffer stays empty for a 24-bit source. I considered templates over both depths and the direction, but they would multiply the loop's instantiations while setIndexAt would still be called for each pixel.

The edge cases are narrow rows and the two directions. With a width of 1 the last slot is slot 1 in either direction, and it receives just the share of 5, as it does now. The range is not a concern either: an error slot now collects at most 9 sixteenths, because the share of 7 stays in ahead, so the existing bound of 4080 still holds and 16 bits suffice. Since std::swap is no longer used, its header can go, and the file's opening comment has to describe one row instead of two.

Tests should pin equality with the present output. The useful cases are sources of 1, 4, 8 and 24 bits against destinations of 1, 4 and 8 bits, with widths of 1, 7, 8 and 9 and at least three rows, so that both directions and the hand-over between them are covered. A destination wider than the source, filled beforehand with a non-zero pattern, should keep that pattern to the right of the source's width. Progress is reported at the top of each row as before, so the percentages that callers receive should not need new expectations.

@@ -3,8 +3,9 @@
  * neighbouring pixels. TNearestColour holds up to 256 entries. Above 16 entries it allots 32,768
  * cells, one per 8 x 8 x 8 block of colours, which makeCell fills with the candidate entries for
  * that block, stored in a shared pool. Smaller palettes are searched directly through small.
- * DitherToPalette walks the rows in alternating directions, chooses each pixel through
- * TNearestColour and carries the error in two 16-bit rows that swap roles after every row.
+ * DitherToPalette takes each row as colour triples, walks the rows in alternating directions,
+ * chooses each pixel through TNearestColour and packs the chosen indexes row by row. One 16-bit
+ * row carries the error from each row to the next.
  */
 #include "poster/Dither.h"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 TNearestColour::TNearestColour(const PALETTEENTRY* entries, int count) : count_(std::clamp(count, 0, 256)) {
@@ -67,6 +67,31 @@
 
 inline int clampByte(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Row y of a picture, from the top, as blue, green, red triples. A 24-bit row is handed out where
+// it lies; the indexes of a palette row are unpacked and looked up into `triples`.
+const BYTE* loadRow(const TDib& dib, int y, BYTE* indexes, BYTE* triples) {
+    const BITMAPINFOHEADER& h = dib.Info->bmiHeader;
+    const BYTE* row = picops::rowFromTop(dib, y);
+    if (h.biBitCount == 24) return row;
+    pixwerk::unpackIndexes(row, h.biWidth, h.biBitCount, indexes);
+    for (int x = 0; x < h.biWidth; ++x) {
+        const PALETTEENTRY& e = dib.Palette.palPalEntry[indexes[x]];
+        triples[3 * x] = e.peBlue;
+        triples[3 * x + 1] = e.peGreen;
+        triples[3 * x + 2] = e.peRed;
+    }
+    return triples;
+}
+
+// Packs the indexes of `width` pixels into a row of 1, 4 or 8 bits. Whole bytes are packed
+// together; the pixels of a last, partly covered byte are set one by one, so that the pixels
+// after them keep their values in a wider picture.
+void storeRow(const BYTE* indexes, int width, int bits, BYTE* row) {
+    const int whole = width - width % (8 / bits);
+    pixwerk::packIndexes(indexes, whole, bits, row);
+    for (int x = whole; x < width; ++x) picops::setIndexAt(row, x, bits, indexes[x]);
+}
+
 }  // namespace
 
 void DitherToPalette(TDib Source, TDib Dest, const TProgressSink& Progress) {
@@ -81,68 +106,54 @@
     ProgressReport report(Progress);
     TNearestColour nearest(Dest);
     const PALETTEENTRY* palette = Dest.Palette.palPalEntry;
-    const PALETTEENTRY* sourcePalette = Source.Palette.palPalEntry;
 
-    // Two error rows of width + 2 slots (blue, green, red), in sixteenths.
-    const std::size_t slots = 3 * (static_cast<std::size_t>(width) + 2);
-    std::vector<std::int16_t> first(slots, 0), second(slots, 0);
-    std::int16_t* current = first.data();
-    std::int16_t* next = second.data();
+    // One error row of width + 2 slots (blue, green, red), in sixteenths: slot x + 1 belongs to
+    // pixel x, and the slots at both ends are padding that is never read.
+    const std::size_t pixels = static_cast<std::size_t>(width);
+    std::vector<std::int16_t> errors(3 * (pixels + 2), 0);
+    // A palette row of the source is unpacked through indexes, which then takes the chosen entries.
+    std::vector<BYTE> indexes(pixels), triples(sourceBits == 24 ? 0 : 3 * pixels);
 
     for (int y = 0; y < height; ++y) {
         report.step(y, height);
-        const BYTE* in = rowFromTop(Source, y);
-        BYTE* out = rowFromTop(Dest, y);
+        BYTE* out = indexes.data();
+        const BYTE* in = loadRow(Source, y, out, triples.data());
         // Even rows run left to right and odd rows right to left, so errors do not pile up towards
         // one side.
         const bool forward = (y & 1) == 0;
-        // The next row is written from slot `width` backwards; its first slot and the
-        // padding at both ends start at 0.
-        std::fill_n(next + 3 * width, 6, std::int16_t{0});
-        std::fill_n(next, 3, std::int16_t{0});
+        const int step = forward ? 3 : -3;  // from the slot of one pixel to that of the next
+        // Sixteenths not yet in a slot: for the next pixel of this row (ahead), and for the row
+        // below, under the pixel just done (behind) and under the one about to be done (under).
+        int ahead[3] = {}, behind[3] = {}, under[3] = {};
         for (int i = 0; i < width; ++i) {
             const int x = forward ? i : width - 1 - i;
-            // Current is indexed by processing order, with one padding slot before and after the
-            // row.
-            std::int16_t* carried = current + 3 * (1 + i);
-            int b, g, r;
-            if (sourceBits == 24) {
-                b = in[3 * x];
-                g = in[3 * x + 1];
-                r = in[3 * x + 2];
-            } else {
-                const PALETTEENTRY& e = sourcePalette[indexAt(in, x, sourceBits)];
-                b = e.peBlue;
-                g = e.peGreen;
-                r = e.peRed;
-            }
+            std::int16_t* slot = errors.data() + 3 * (x + 1);
+            const BYTE* pixel = in + 3 * x;
             // The carried error is in sixteenths and is rounded to whole component steps before it
             // is added.
-            b = clampByte(b + (carried[0] + 8) / 16);
-            g = clampByte(g + (carried[1] + 8) / 16);
-            r = clampByte(r + (carried[2] + 8) / 16);
+            const int b = clampByte(pixel[0] + (slot[0] + ahead[0] + 8) / 16);
+            const int g = clampByte(pixel[1] + (slot[1] + ahead[1] + 8) / 16);
+            const int r = clampByte(pixel[2] + (slot[2] + ahead[2] + 8) / 16);
             const BYTE index = nearest(r, g, b);
-            if (destBits == 8) out[x] = index;
-            else setIndexAt(out, x, destBits, index);
+            out[x] = index;
             const PALETTEENTRY& chosen = palette[index];
             const int error[3] = {b - chosen.peBlue, g - chosen.peGreen, r - chosen.peRed};
-            // The next row runs the other way, so the slot below pixel x sits at width - i in that
-            // row's order.
-            std::int16_t* below = next + 3 * (width - i);
             for (int k = 0; k < 3; ++k) {
                 // The four shares are 1, 3, 5 and 7 sixteenths and add up to the whole error: an
                 // error of 10 gives 10, 30, 50 and 70, totalling 160. Each slot collects at most
                 // 16 sixteenths of errors within plus or minus 255, so it stays within plus or
                 // minus 4080 and fits 16 bits.
                 const int e1 = error[k], e3 = e1 + 2 * e1, e5 = e3 + 2 * e1, e7 = e5 + 2 * e1;
-                below[k - 3] = static_cast<std::int16_t>(e1);                // ahead, first write
-                below[k + 3] = static_cast<std::int16_t>(below[k + 3] + e3);  // behind
-                below[k] = static_cast<std::int16_t>(below[k] + e5);          // directly below
-                carried[k + 3] = static_cast<std::int16_t>(carried[k + 3] + e7);
+                slot[k - step] = static_cast<std::int16_t>(behind[k] + e3);  // behind, now complete
+                behind[k] = under[k] + e5;                                   // directly below
+                under[k] = e1;                                               // below the next pixel
+                ahead[k] = e7;
             }
         }
-        // The row just filled becomes the carried row; each of its slots was assigned or cleared
-        // this row, so no stale values remain.
-        std::swap(current, next);
+        // No pixel follows the last one to complete its slot, so that is done here. Every slot
+        // of a pixel now holds the error for the row below.
+        std::int16_t* last = errors.data() + 3 * (forward ? width : 1);
+        for (int k = 0; k < 3; ++k) last[k] = static_cast<std::int16_t>(behind[k]);
+        storeRow(out, width, destBits, rowFromTop(Dest, y));
     }
 }
